On Windows, messages that go to a console through standard error can lose their end. If the console accepts part of a text, the rest is dropped and the write still counts as a success. A very long message goes out in one call, which a console may refuse. A character that is still incomplete when the program ends normally is never shown, and a final byte that cannot start any character is held back. The stream also keeps using its console buffer after that buffer is destroyed at exit. Messages should arrive to their last character, and a normal exit should be safe.

The weak point is `sync`. It converts the complete part of `FPending` to UTF-16, passes it to a single `WriteConsoleW` call, and then erases that part. `Written` receives the number of UTF-16 units that the console took, but no line reads it. If a text has 1000 units and the console takes 600, `Shown` is true, `sync` returns 0, and the remaining 400 units are erased with the rest. The user sees a truncated message and the stream reports no error.

The same call also passes the whole text at once, whatever its length. `WriteConsoleW` has had size limits on older Windows versions, where a large request fails outright instead of being shortened. Both problems have one remedy, which is a loop that writes a bounded piece, advances by `Written`, and continues until nothing is left. I put it in a private helper, `Show`, because `sync` is not the only place that needs it.

I choose 8192 units as the limit for one piece. That is 16 KB, well below the 64 KB that the older limit is usually said to be, and ordinary messages still fit in one call. A fixed limit can fall between the two halves of a surrogate pair, and a console may then draw two replacement marks instead of one character. If the last unit of a full piece is a high surrogate, the piece therefore stops one unit earlier, and the pair goes into the next call. A text of 10000 units without surrogates goes out as 8192 and then 1808 units, provided that the console takes each piece in full.

The loop must also end when the console makes no progress. A call that fails, or one that succeeds with `Written` at zero, makes `Show` return false, and `sync` then returns -1 as it does today for a failed call. I leave the erase in `sync` unconditional. Keeping refused text for a later attempt could repeat the part that is already on the screen, and `FPending` would grow for as long as the console keeps refusing.

The second cause is the lifetime of the buffer. `Console` is a function-local static, and `std::cerr.rdbuf(&Console)` installs it without anything ever taking it out again. The program calls `StartProgram` from `main`, so `Console` is constructed after the standard streams are initialised and is destroyed before their final cleanup. That cleanup flushes `std::cerr`, which at that point still refers to a destroyed `TConsoleBuffer`. This is undefined behaviour on each normal exit with a console, even if it often goes unnoticed.

Allocating the buffer and never freeing it would avoid the dangling pointer, but it would leave no moment at which the buffer knows that no more text is coming. That moment is needed for the third cause: `sync` holds back an incomplete last character, and nothing ever releases it. I therefore let the constructor install the buffer and remember the former one in `FFormer`, while the destructor shows what is left in `FPending` and puts the former buffer back. Anything written to `std::cerr` later during shutdown then goes through the former buffer, which is still valid.

As an example, take a message whose last bytes are E2 82, the first two bytes of a three-byte character. Under the present lines `Length` is 3 and only 2 bytes are there, so those two bytes stay in `FPending` and disappear with it at exit. Under the new lines they still wait during the run, because the third byte may arrive with the next write. If it does not, the destructor passes them to `Show`, and `WideOf` turns a sequence that it cannot represent into U+FFFD, so the user can see that something stood there.

The computation of `Length` has a smaller fault of the same kind. Any byte from F0 upwards counts as the start of four bytes, and C0 and C1 count as the start of two, although C0, C1 and F5 to FF never begin a UTF-8 character. A message that ends in FF therefore gets `Length` 4, and that byte waits for a continuation that cannot make it valid. With the new expression `Length` is 1 for such bytes, so FF goes out at once. Real lead bytes, C2 to F4, keep the lengths 2, 3 and 4.

A few details follow from the new ownership. A copy of the buffer would restore the stream a second time, so I delete the copy operations. `FStream` and `FFormer` are declared after `FPending`, so the buffer's text storage exists before the stream is pointed at it. I avoid `std::min` for the piece length, because `windows.h` may define a macro with that name. The class comment also has to state how long an incomplete character can wait and why the former buffer returns.

A test needs a real console or a replaceable write function, so automated coverage probably needs some extra support. It should pin down that a short write is continued from the right unit, that a zero-length success ends the loop with a failure, and that a surrogate pair across the 8192 limit stays together. It should also check that E2 82 followed by AC in the next write shows one euro sign, that E2 82 alone shows a replacement mark at exit, and that `std::cerr` has its former buffer again after destruction.

@@ -16,10 +16,26 @@
 
 // A console shows the bytes of a narrow write in its own code page, which is
 // rarely UTF-8: the messages, which quote names in any language, reach it
-// as UTF-16 instead. A character split between two writes waits for its end.
+// as UTF-16 instead. A character split between two writes waits for its end,
+// at the longest until the program ends. The buffer serves the stream from
+// its construction to its destruction: the standard library flushes the
+// stream once more after that, so the former buffer has to be back by then.
 class TConsoleBuffer final : public std::streambuf {
 public:
-    explicit TConsoleBuffer(HANDLE Console) : FConsole(Console) {}
+    TConsoleBuffer(std::ostream &Stream, HANDLE Console)
+        : FConsole(Console), FStream(Stream), FFormer(Stream.rdbuf(this))
+    {
+    }
+
+    TConsoleBuffer(const TConsoleBuffer &) = delete;
+    TConsoleBuffer &operator=(const TConsoleBuffer &) = delete;
+
+    // No more text follows: a character without its end shows as U+FFFD.
+    ~TConsoleBuffer() override
+    {
+        Show(FPending);
+        FStream.rdbuf(FFormer);
+    }
 
 protected:
     int_type overflow(int_type Character) override
@@ -38,14 +54,33 @@
     int sync() override
     {
         const std::size_t Whole = WholeCharacters();
-        const std::wstring Text = WideOf(std::string_view(FPending).substr(0, Whole));
-        DWORD Written = 0;
-        const bool Shown = Text.empty() || WriteConsoleW(FConsole, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr);
+        const bool Shown = Show(std::string_view(FPending).substr(0, Whole));
         FPending.erase(0, Whole);
         return Shown ? 0 : -1;
     }
 
 private:
+    // Writes Text to the console, in pieces that older systems take too, and
+    // goes on after a write that ends early. False if the console refuses.
+    bool Show(std::string_view Text) const
+    {
+        constexpr std::size_t LongestPiece = 8192;
+        const std::wstring Wide = WideOf(Text);
+        std::wstring_view Rest = Wide;
+        while (!Rest.empty()) {
+            std::size_t Piece = Rest.size();
+            if (Piece > LongestPiece) {
+                // The two halves of a surrogate pair stay in one write.
+                Piece = IS_HIGH_SURROGATE(Rest[LongestPiece - 1]) ? LongestPiece - 1 : LongestPiece;
+            }
+            DWORD Written = 0;
+            if (!WriteConsoleW(FConsole, Rest.data(), static_cast<DWORD>(Piece), &Written, nullptr) || Written == 0)
+                return false;
+            Rest.remove_prefix(Written);
+        }
+        return true;
+    }
+
     // The length of FPending without a last character that is not complete.
     std::size_t WholeCharacters() const
     {
@@ -56,12 +91,16 @@
         if (Lead == 0)
             return FPending.size();
         const unsigned char First = Byte(Lead - 1);
-        const std::size_t Length = First >= 0xF0 ? 4 : First >= 0xE0 ? 3 : First >= 0xC0 ? 2 : 1;
+        // C0, C1 and F5 to FF begin no character, so nothing is awaited.
+        const bool Begins = First >= 0xC2 && First <= 0xF4;
+        const std::size_t Length = !Begins ? 1 : First >= 0xF0 ? 4 : First >= 0xE0 ? 3 : 2;
         return FPending.size() - (Lead - 1) < Length ? Lead - 1 : FPending.size();
     }
 
     HANDLE FConsole;
     std::string FPending;
+    std::ostream &FStream;
+    std::streambuf *FFormer;
 };
 
 std::vector<std::string> WideArguments()
@@ -85,8 +124,8 @@
     _setmode(_fileno(stderr), _O_BINARY);
     const HANDLE Error = GetStdHandle(STD_ERROR_HANDLE);
     if (DWORD Mode = 0; GetConsoleMode(Error, &Mode)) {
-        static TConsoleBuffer Console(Error);
-        std::cerr.rdbuf(&Console);
+        // Takes std::cerr over, and gives it back when the program ends.
+        static TConsoleBuffer Console(std::cerr, Error);
     }
     return WideArguments();
 }
